When a push button is made the default, a button beside it that already has the default border keeps it, so the dialog shows two defaults and the user cannot tell which one Enter presses. After the switch, the newly chosen button alone among its siblings should look like the default.

MakeDefault tells the parent the new default number with DM_SETDEFID, gives the button the BS_DEFPUSHBUTTON style and moves the focus to it. It sends nothing to the button that had the default look before. If button A has style type BS_DEFPUSHBUTTON and MakeDefault runs on button B, Enter now belongs to B, but both A and B end up with type 0x1 and are drawn as defaults.

The obvious remedy is to ask the parent for its current default with DM_GETDEFID and reset that one button. However, a button can carry BS_DEFPUSHBUTTON purely as a creation style, without its number ever having been given to the dialog, and that query would miss it. I therefore go by the look itself: EnumChildWindows walks the parent's children, and any sibling whose type bits equal BS_DEFPUSHBUTTON goes back to BS_PUSHBUTTON. The walk covers every descendant, so the callback has to compare parents and leave buttons inside nested windows alone. It also skips the button being promoted.

BM_SETSTYLE takes the low word of the style, so sending a bare BS_PUSHBUTTON could drop BS_NOTIFY, and the old default would then stop reporting focus changes. I keep the other low bits: a sibling with low word 0x4001 gets 0x4000, while one at 0x4003, an automatic check box, is not touched. Static and edit controls can have the same low bits with another meaning, but BM_SETSTYLE is a button message, so they should ignore it. A null parent needs a check, because on Windows EnumChildWindows with a null parent walks the top-level windows instead.

A test should create two push buttons, the first with the default style, and call MakeDefault on the second. It should expect the first to have type 0x0 with BS_NOTIFY still set, and the second to have type 0x1 and the focus. Calling MakeDefault on the first again should swap the two types. A default-styled button in a nested child window should keep its type.

@@ -21,6 +21,21 @@
 // A height of 0 asks for the default: 0 gives the fallback, 30 stays 30. Widths have no such
 // fallback.
 int HeightOr(int height, int fallback) { return height == 0 ? fallback : height; }
+
+/// EnumChildWindows callback: a sibling of the button in `data` that looks like the default button
+/// becomes a plain push button again.
+BOOL ClearDefaultLook(HWND window, LPARAM data) {
+  HWND button = reinterpret_cast<HWND>(data);
+  // The walk also reaches the children of child windows; those belong to another parent.
+  if (window == button || ::GetParent(window) != ::GetParent(button)) return 1;
+  DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  // Other classes may use these bits for something else, but only buttons act on BM_SETSTYLE. The
+  // rest of the low word is passed on so that BS_NOTIFY survives.
+  if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+    SendMessageA(window, BM_SETSTYLE, (LOWORD(style) & ~BS_TYPEMASK) | BS_PUSHBUTTON, 1);
+  }
+  return 1;
+}
 
 /// The body every button kind shares.
 bool HandleButtonMessage(CControl& control, const SWindowMessage& message) {
@@ -54,6 +69,10 @@
 
 void CPushButtonOSControl::MakeDefault() const {
   HWND button = GetHandle();
+  // Only one button may look like the default. A null parent would walk the top-level windows.
+  if (HWND parent = ::GetParent(button)) {
+    EnumChildWindows(parent, ClearDefaultLook, reinterpret_cast<LPARAM>(button));
+  }
   // The dialog must know the default button's number for the Enter key; the style set next only
   // gives the button its look, with 1 asking for a redraw.
   SendMessageA(::GetParent(button), DM_SETDEFID, static_cast<WPARAM>(GetDlgCtrlID(button)), 0);
